The media endpoint honours a Range header without any check that the file is still the one the client began to read. If a recording is rewritten between two requests, a player that resumes joins bytes of two versions and cannot notice. Successful answers, to HEAD as well, should carry an ETag identifying the current version of the file. A Range request with If-Range should get its part only if that header matches the current ETag. Otherwise, including for a date or a range outside the file, it should get the whole file. Requests without If-Range keep their present status and body.

A media element does not read a file in one go: it stops, reconnects later and asks for the rest with a Range header. At present `parse_head` keeps only the Range and Connection values and two signs of a body. An If-Range header matches none of those names and is dropped silently. `answer` then passes `req.range` straight to `open_granted`, so the range is taken from whatever file is at that path now. The success head also holds no validator, so a client has nothing it could send back.

Take a file of 1000 bytes of which the client holds the first 500. The file is rewritten to 1200 bytes, and the client asks for `bytes=500-` with an If-Range value. Today that value is ignored and the client gets bytes 500 to 1199 of the new version, 700 bytes, which it appends to 500 bytes of the old one. With the check in place, the tag of the new file differs from the value sent, so the answer is the whole file of 1200 bytes and the client can start afresh.

The tag has to come from the opened descriptor and not from the path, because the path may lead to another file a moment later. I build it from the inode, the size and the modification time with its nanoseconds. An inode 7 with 1000 bytes, modified at second 1700000000 exactly, gives `"7-1000-1700000000.0"`, quotes included. A file replaced by a rename normally changes the inode, while a rewrite in place changes the time and often the size. Hashing the content would be more exact, but it would mean reading a whole recording before the first byte goes out. The limit I accept is that a rewrite of equal size within the resolution of the file system's timestamps keeps the tag.

`GrantedFile` would be the natural home for the tag, but it is declared in the header and the server code calls `open_granted` too. So I leave that struct and that function alone and call `fstat` on the descriptor in a small helper. The helper returns an empty string when the status cannot be read, and then the ETag line is left out.

In `answer` the file is opened with the range as before, and the tag is taken from it. If the request has both a Range and an If-Range, and the latter is not equal to the tag, I open the file again with no range and take the tag anew. That way the body and the ETag belong to the same descriptor even if the file is swapped between the two opens. The opposite order, whole first and then the range after a match, would need a second open for the part, and that one could reach a newer file than the one just checked. The refusal check follows the second open, so a file that is no longer admitted still gets 403.

A range outside the file needs some thought. If the file shrinks from 1000 to 400 bytes, `bytes=500-` is unsatisfiable, and no descriptor should come back in that case, so the tag is empty. The If-Range value differs from it, and the client gets the 400 bytes whole, which is what it needs here. The same happens when the file has not changed but the range lies past its end. HTTP lets a server ignore a Range, so this is allowed, and it saves a special case.

The comparison is plain string equality. A weak tag starting with `W/` therefore does not match, which is right for If-Range. A date does not match either. A client that sends a date with its Range gets the part today and will get the whole file, which is the safe reading as the endpoint offers no date to compare. An If-Range without a Range changes nothing, and a repeated If-Range follows the rule already used for Range, so the last value counts.

Tests should fetch a file, read its ETag and send it back with a range, expecting the same partial answer as without If-Range. They should then rewrite the file with another size and expect status 200, the complete new body and a different ETag. Further cases are a date as the value, a range beyond a shrunken file, and a HEAD request, whose head should show the tag as well. A plain Range request should keep its present status and body.

@@ -69,11 +69,13 @@
 }
 
 // Owns copies of its texts, because serve erases the head from its buffer before the request is
-// answered. `range` is the raw header value, interpreted later in open_granted.
+// answered. `range` is the raw header value, interpreted later in open_granted; `if_range` is raw
+// too, and answer compares it with the tag of the file.
 struct Request {
   std::string method;
   std::string target;
   std::optional<std::string> range;
+  std::optional<std::string> if_range;
   bool keep_alive = false;
 };
 
@@ -109,9 +111,11 @@
       return std::nullopt;
     const std::string_view name = header.substr(0, colon);
     const std::string_view value = trim(header.substr(colon + 1));
-    // If Range or Connection is repeated, the last value counts.
+    // If Range, If-Range or Connection is repeated, the last value counts.
     if (ascii_iequals(name, "range")) {
       req.range = std::string(value);
+    } else if (ascii_iequals(name, "if-range")) {
+      req.if_range = std::string(value);
     } else if (ascii_iequals(name, "connection")) {
       connection = value;
     } else if (ascii_iequals(name, "transfer-encoding")) {
@@ -145,6 +149,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The ETag of an open file, quotes included: inode 7 with 1000 bytes, modified at second
+// 1700000000, gives "7-1000-1700000000.0". A rewritten or replaced file gets another one. Empty
+// when the status cannot be read, as for the -1 that stands for no descriptor.
+std::string entity_tag(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
 }
 
 }  // namespace
@@ -465,6 +479,15 @@
   if (!file_path) return send_simple(fd, 404, head, req.keep_alive);
 
   GrantedFile file = open_granted(scope, *file_path, req.range);
+  std::string etag = entity_tag(file.fd.get());
+  // The client holds a part of another version, so a range of this one would not fit it: the whole
+  // file is sent instead. A date never equals a tag, and a range outside the file leaves the tag
+  // empty, so both end here too.
+  if (req.range && req.if_range && *req.if_range != etag) {
+    file = open_granted(scope, *file_path, std::nullopt);
+    // Taken again, as the path may lead to yet another file by now.
+    etag = entity_tag(file.fd.get());
+  }
   if (file.outcome == GrantedFile::Outcome::refused) return send_simple(fd, 403, head, req.keep_alive);
   const std::string common = std::string("Accept-Ranges: bytes\r\nContent-Type: ") +
                              std::string(file.content_type) +
@@ -484,6 +507,8 @@
   } else {
     out = "HTTP/1.1 200 OK\r\n";
   }
+  // Lets the client ask with If-Range for more of this same version later.
+  if (!etag.empty()) out += "ETag: " + etag + "\r\n";
   out += "Content-Length: " + std::to_string(file.length) + "\r\n" + common + "\r\n";
   if (!send_all(fd, out)) return false;
   if (head) return true;
